The connection editor saves the data folder exactly as it is typed. On this system people commonly write a folder in their home as `~/datos`, but the tilde is saved literally, so the entry does not hold a usable path. For a local connection, a folder written from the user's own home, with either slash, should be saved as a full path ending in a separator. One written from another user's home, such as `~otro/datos`, should be refused with a message that asks for the full path. Remote connections keep the folder as typed.

When the user presses Aceptar, `btnAceptarClick` picks the name, lets `RefuseBadName` check it and calls `WriteEntry`. Nothing there looks at the data folder. `WriteEntry` stores it as `Variant(EditCarpetaDatos)`, so whatever the user typed becomes the value of `kCarpeta`. The proposed folder of a new entry is already a full path below `QDir::homePath()`, so the problem only shows when the user types another one.

The tilde is a convention of the shell. Neither Qt's path handling nor a database server expands it, so a stored `~/datos` is a relative path whose first folder is literally called `~`. The editor writes each value into the configuration file and into the registry file that the login uses, so the unusable folder ends up in both. The user probably notices only later, when a login fails to find its database, far from the field where the mistake was made.

I expand the shorthand where the value list is built, not in the code that reads the entry. If I stored the tilde, every reader of either file would need to know about it, and its meaning would depend on which user runs the program. A full path means the same folder for every reader. Because the list holds a single folder value for the entry, expanding it there also keeps the two files in agreement.

The type decides whether the tilde means anything here. With `cbTipoConexion == 0` the entry is Local and the folder belongs to this system, so the user's home is the right base. For a Remota entry the folder belongs to the server, where this user's home path is probably wrong. I therefore leave a remote folder exactly as typed, and I skip the refusal for it as well.

Three spellings count as the user's own home: `~` alone, `~/` and `~\`. I accept the backslash because the ERP's users are probably used to typing it in folder names. Once the shorthand is recognised, I turn the backslashes in the rest of the folder into `/`, since a path below this system's home needs that separator. A folder that does not start with one of these spellings passes through `FolderToSave` unchanged, so a typed `C:\Datos\` keeps its backslashes.

I also make the expanded path end with a separator. The folder that a new entry starts with already ends with one, and `DatabasePrefixAndFolder` in the login suggests that the folder is used as a prefix for file names, although I have not checked how it is joined. `FolderInHome` adds the separator only when it is missing, so `~/datos` and `~/datos/` give the same value. `DefaultDataFolder` can use the same helper, and its result stays the same because it passes a folder that already ends with the separator.

Take a user whose home is `/home/usuario` and a Local entry. Typing `~/datos` currently stores `~/datos`, while the new lines store `/home/usuario/datos/`. Typing `~\datos\2024` currently stores that text as it is, and will store `/home/usuario/datos/2024/`. A lone `~` becomes `/home/usuario/`: `mid(2)` on a text of one character returns an empty string, so only the home and its separator remain.

A folder such as `~otro/datos` is different. In a shell it means the home of the user `otro`, and `QDir` offers only the current user's home. Guessing a sibling folder of that home would be wrong on systems that keep homes elsewhere, and storing the text literally would leave the same unusable entry as today. So `btnAceptarClick` shows an information box that quotes the folder and asks for the full path, then returns before `WriteEntry`. `ModalResult` is not set on that path, so the editor stays open with the text still in the field. The check comes after `RefuseBadName`, so a bad name is still reported first and the user sees one message at a time.

The helpers are free functions in the unnamed namespace because they need only the folder text and no state of the form. The class declaration can stay as it is. The expansion does not write back into `EditCarpetaDatos`, so if the save is refused, the user finds the text as they typed it. I match the tilde only as the first character, because anywhere else it is an ordinary character in a folder name.

A test should save a Local entry with `~/datos` and check that both files hold `QDir::homePath()` followed by `/datos/`, then repeat it with `~\datos` and with `~` alone. Another should give a Local entry `~otro/datos` and check that one information box appears, that neither file gains the entry and that `ModalResult` stays unset. A Remota entry with `~/datos` should store that exact text and show no box. Finally, an ordinary absolute folder without a trailing separator should be stored unchanged, which shows that the separator is added only to expanded folders.

@@ -18,6 +18,41 @@
 const QString kCarpeta = QStringLiteral("Directorio de datos");
 const QString kServidor = QStringLiteral("Nombre del servidor");
 
+// The path of a folder below the user's home, ended with a separator like the
+// folder that a new entry starts with; an empty one names the home itself.
+QString FolderInHome(const QString &folder)
+{
+    QString path = QDir::homePath() + QLatin1Char('/') + folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// True for a folder written from the user's own home: "~" alone or followed
+// by a separator, "\" as well as this system's "/".
+bool IsOwnHome(const QString &folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))
+           || folder.startsWith(QLatin1String("~\\"));
+}
+
+// True for a folder written from another user's home ("~otro/datos"), whose
+// path is not known here.
+bool IsOtherHome(const QString &folder)
+{
+    return folder.startsWith(QLatin1Char('~')) && !IsOwnHome(folder);
+}
+
+// The folder of a local entry as it is stored. Only a shell understands "~",
+// so a folder written from the user's home is stored with its full path; any
+// other folder is stored as it was typed.
+QString FolderToSave(const QString &folder)
+{
+    if (!IsOwnHome(folder))
+        return folder;
+    return FolderInHome(folder.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
 } // namespace
 
 TfmConexion::TfmConexion(TAppState &state, TAppForms &forms)
@@ -41,7 +76,7 @@
 {
     // The ERP's own default folder has no meaning on this system; the user's
     // home holds the data folder instead.
-    return QDir::homePath() + QStringLiteral("/Microsip datos/");
+    return FolderInHome(QStringLiteral("Microsip datos/"));
 }
 
 void TfmConexion::FormShow()
@@ -129,6 +164,14 @@
     const QString name = Modo == QLatin1String("A") ? NombreConexion : EditNombre;
     if (RefuseBadName(name))
         return;
+    // Only a local entry's folder is on this system; a remote one is the
+    // server's and is not judged here.
+    if (cbTipoConexion == 0 && IsOtherHome(EditCarpetaDatos)) {
+        state_.Ui().Information(QStringLiteral("La carpeta de datos \"%1\" empieza por la carpeta personal de otro "
+                                               "usuario. Indique su ruta completa.")
+                                    .arg(EditCarpetaDatos));
+        return;
+    }
     if (!WriteEntry(name))
         return; // the store said why; the editor stays open for another try
     if (Modo != QLatin1String("A"))
@@ -142,7 +185,8 @@
     const std::vector<TRegistryValue> values = {
         {kTipo, rdInteger, Variant(qint32(cbTipoConexion == 0 ? 1 : 0))},
         {kProtocolo, rdInteger, Variant(qint32(cbProtocolo))},
-        {kCarpeta, rdString, Variant(EditCarpetaDatos)},
+        // "~" is this system's home, so it is left alone in a server's folder.
+        {kCarpeta, rdString, Variant(cbTipoConexion == 0 ? FolderToSave(EditCarpetaDatos) : EditCarpetaDatos)},
         {kServidor, rdString, Variant(EditServidor)},
     };
     // The login connects through the registry and the editor reads the
